When a member leaves the table during their own turn, the seat keeps that turn's displays: the clock, the "your turn" marks, the dice and the active dice button. The next member on that seat, or the same one coming back, can then look as if they had the turn while somebody else is playing. A seat that is given up or taken over should carry nothing over from its previous member's turn. Players rely on these displays to see whose turn it is. Turn changes between seated members should look as they do now.

The turn displays of a seat are put to rest in one place, StopTurnDisplays, which OnTurn calls when a turn report names a different member from currentPlayerTurn. That loop skips every seat whose username is empty. This is reasonable for a seat nobody has used, but it goes wrong for a seat that has just been freed, because its displays may still be lit and its name is already gone.

OnInfo frees a seat by setting its username to an empty string and calling HideSeat. HideSeat only deactivates the profile node and the token nodes. It does not touch the state under that panel: isMyturn, the dice button's interactable flag, the turn clock, the turnindicator marks and the dice_ node all keep their last values. Hiding covers the problem for a while, but the stale state is back as soon as the panel is shown for the next member.

Take four seats holding "a", "b", "c" and "d", with "b" having the turn and its marks active. Information arrives with "b" replaced by an empty entry, so the seat loses its name and is hidden. The next turn report names "c". It differs from "b", so StopTurnDisplays runs, but b's old seat now has an empty name and is skipped. If "b" comes back while "c" still has the turn, the marks and dice_ on b's panel are still active, and two seats seem to be playing. With the change, b's displays are put to rest just before the name is cleared, so the returning "b" has a quiet panel and only "c" is lit.

The second case has no empty phase at all. If the information lists "e" where "b" was, PlaceOnSeat can put "e" directly on b's seat. By the time the freeing loop looks for names that are no longer listed, the old name has probably been overwritten, so that loop finds nothing to free. Today "e" therefore takes over b's lit panel until a later turn report changes the name. PlaceOnSeat has to rest the displays itself when the seat it found still carries a name. When the name is empty, there is nothing to do, since the seat was either never used or was rested when it was freed.

The simplest alternative is to drop the empty-name check in StopTurnDisplays. That would clear b's old seat at the next change of turn, but not when someone sits down before that report, and it would not help the direct takeover. It would also run the reset on seats that were never occupied. Resting the seat when its member changes fixes the cause, so the check can stay.

Three places now need the same steps for a single seat, so I move the body of the loop into a file-local function, RestTurnDisplays, that takes a Player. It works only through the public members of Player and PlayerProfile, so the class declaration does not change. The steps and their order stay the same, so a change of turn between seated members behaves as before. In the freeing loop I call it before the name is cleared and the nodes are hidden, so the reset runs on a seat that is still occupied and shown, as it does in StopTurnDisplays.

One edge case is a member who leaves and returns within the same turn. A repeated report for that name does not call StopTurnDisplays, and it should not need to: the report for the running turn sets up the seat's displays again from its own data. The comment in OnTurn says that only a change of name clears the displays, which will no longer be the whole story, so I extend it. rollRequested and currentPlayerTurn are left alone, because they follow the turn reports and not the seating.

A test should light a remote member's seat through OnTurn, send information without that member, send a turn for another member, and then bring the first one back. It should check that the marks and dice_ are inactive, the dice button is not interactable and isMyturn is false. A second test should replace the member directly in one information record and check the same values. A third should pin down that an ordinary turn change still rests the previous seat.

@@ -39,6 +39,21 @@
   // With four names and only two miss counts, seats 2 and 3 read 0; OnInfo passes true as the
   // fallback for isPlayer.
   return i < values.size() ? values[i] : fallback;
+}
+
+// Puts the turn displays of one seat back to rest: no roll granted, no clock, no marks, no dice and no
+// token on offer. Needed when the turn passes on, and when the member of the seat changes, since the
+// panel keeps its state while it is hidden.
+void RestTurnDisplays(Player& seat) {
+  seat.isMyturn(false);
+  if (PlayerProfile* profile = seat.profile) {
+    if (profile->diceButton) profile->diceButton->interactable(false);
+    profile->HideTurnClock();
+    for (Node* mark : profile->turnindicator) mark->SetActive(false);
+    if (profile->dice_) profile->dice_->SetActive(false);
+  }
+  seat.OnResetOnTurn();
+  seat.DisableToken();
 }
 
 void HideSeat(Player& seat) {
@@ -141,6 +156,9 @@
   for (LoadPlayer& seat : players) {
     const std::string& name = seat.player->username();
     if (name.empty() || std::find(info.username.begin(), info.username.end(), name) != info.username.end()) continue;
+    // StopTurnDisplays skips a seat without a name, so a turn that was running here has to end now;
+    // otherwise the next member of the seat would show it.
+    RestTurnDisplays(*seat.player);
     seat.player->username("");
     HideSeat(*seat.player);
     if (seat.seatIndex >= 0 && seat.seatIndex < static_cast<int>(waitPlayers.size()) && waitPlayers[seat.seatIndex])
@@ -154,6 +172,9 @@
   auto seat = std::find_if(players.begin(), players.end(), [&](const LoadPlayer& p) { return p.seatIndex == seatIndex; });
   if (seat == players.end()) return;
   Player& player = *seat->player;
+  // A name still on the seat belongs to a member who is being replaced by this very information; the
+  // new member must not take over that member's turn displays.
+  if (!player.username().empty()) RestTurnDisplays(player);
   PlayerWaitItemList* entry =
       seatIndex >= 0 && seatIndex < static_cast<int>(waitPlayers.size()) ? waitPlayers[seatIndex] : nullptr;
   if (entry) entry->username(nickName);
@@ -179,24 +200,16 @@
 // seat whose turn it is.
 void SFSEventHandler::StopTurnDisplays() {
   for (LoadPlayer& seat : players) {
-    Player& player = *seat.player;
-    if (player.username().empty()) continue;
-    player.isMyturn(false);
-    if (PlayerProfile* profile = player.profile) {
-      if (profile->diceButton) profile->diceButton->interactable(false);
-      profile->HideTurnClock();
-      for (Node* mark : profile->turnindicator) mark->SetActive(false);
-      if (profile->dice_) profile->dice_->SetActive(false);
-    }
-    player.OnResetOnTurn();
-    player.DisableToken();
+    // A seat without a member is at rest already: OnInfo saw to that when the member left.
+    if (!seat.player->username().empty()) RestTurnDisplays(*seat.player);
   }
 }
 
 void SFSEventHandler::OnTurn() {
   const LoadPlayerTurn& turn = SFSGame::loadPlayerTurn;
   // A repeated report for the same member leaves the running displays and rollRequested alone;
-  // only a change of name clears them.
+  // of the reports, only one with another name clears them. Apart from the reports, OnInfo clears the
+  // displays of a seat whose member leaves or is replaced.
   if (turn.playerName != currentPlayerTurn) {
     StopTurnDisplays();
     rollRequested = false;
